Several checks on the animation curve still pass when the curve confuses a key's in tangent with its out tangent, because the two slopes are equal or zero in the example keys. This affects Hermite spans, clamping before the first key, and both JSON key forms. A step caused by an infinite in tangent is not checked, and neither is the order of keys that share a time, given at construction or added later. Make the tests tell these cases apart, so that a wrong slope or a reordered key fails. The curve itself must not change.

A curve key carries two slopes, and the point of having both is that they may differ. A Hermite span should read outTangent from its left key and inTangent from its right key. The present example keys often make the two slopes equal, or set the relevant one to 0, and then a check cannot tell which slope was read. The weakness is in the test data rather than in the curve, so I keep the existing checks and choose numbers that separate right from wrong.

The Hermite test shows the problem best. The last key of square has 2 for both tangents, and the last key of wide has 0 for both. An implementation that read the right key's outTangent would therefore pass the cases for both curves. The length scaling of the in tangent is also unchecked there: square spans a length of 1, where scaling changes nothing, and wide spans a length of 2 but arrives with slope 0.

I add a curve over the same times and values as wide, with tangents 5 and 1 on the left key and 2 and 7 on the right one. At t = 3 the values contribute 2, the out tangent adds 0.125 * 2 * 1 = 0.25, and the in tangent subtracts 0.125 * 2 * 2 = 0.5, which gives 1.75. Reading 7 instead of 2 would give 0.5, and leaving the in tangent unscaled would give 2. At s = 0.25 and s = 0.75 the two tangent weights differ in size, so the expected 1.40625 and 2.21875 also pin the basis functions away from the midpoint.

Clamping has the same blind spot on one side. The first key arrives with slope 0, so a curve that extrapolated backwards along inTangent would still return 2 at -10, exactly what the check expects. With an in tangent of 4, that mistake would give 2 + 4 * (-10.5) = -40, while the correct result stays 2. The last key already leaves with slope 1, which would reach 12 at t = 10, so that side needs no new number. The comment above the test describes the slopes in a confusing way, and I rewrite it around these two values.

For steps, the existing curve puts the infinity on the out tangent of the left key. The curve's documented contract says that an infinite tangent on either side of a span makes it a step, so the in tangent of the right key needs its own check. I use three keys with the infinity arriving at the middle one. The first span must hold 1 at 0.5 and at 0.99, and the second must remain an ordinary cubic from 2 to 4 with flat ends, which is 3 at 1.5. The second span matters because code that treated any infinity on a neighbouring key as a step would return 2 there.

I do not evaluate that curve exactly at the middle key. The existing step is read at 1.0, but that is its last key, where the end value applies. For an inner key after a step, the result depends on how the span is chosen at its boundary, and I would have to check that first. The two times inside the first span and the one inside the second already pin what I am after.

Key order needs a tie to be meaningful. The current order test uses three distinct times, so an unstable sort, or an AddKey that inserts before an equal time, would pass. The class promises a stable sort and insertion after keys with the same time. The new test gives two keys at 0.5 with values 6 and then 4, and adds a third with value 2. The expected order of values is 0, 6, 4, 2, 9. The values fall within the tie on purpose, so that a sort which also compares values is caught.

The order of tied keys also has a consequence for evaluation, because the last of them starts the following span. From 2 to 9 with flat slopes, the midpoint at 0.75 is 5.5. If the added key were placed before the other two, the span would start at 4 and give 6.5, so this check states why the order matters.

In the JSON test, the last array key is [1,1,2,2]. A loader that swapped the third and fourth numbers would build the same key, and evaluation at 0.5 would still give 0.25. With [1,1,2,3] the swap would give 0.125, and comparing the whole key also catches a lost fourth number, which evaluation does not use. The object form writes inTangent as 0, which is also the default, so ignoring that field would pass today. I use -0.5 instead, which a float represents exactly and which can be compared with EXPECT_EQ.

An alternative is to compute the expected values with a small reference Hermite function inside the test. I prefer literal numbers: a helper could repeat the very mistake that these checks should find, and the present cases already use literals with the arithmetic in a comment. All the new numbers follow from the cubic and from the contract of the class, so the curve itself needs no change.

@@ -21,6 +21,9 @@
     const AnimationCurve square({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 2.0f}});
     // Span over [2, 4] with slope 1 out of the first key and flat into the second.
     const AnimationCurve wide({{2.0f, 1.0f, 0.0f, 1.0f}, {4.0f, 3.0f, 0.0f, 0.0f}});
+    // The same span, but in and out tangents differ on both keys. Only the 1 and the 2 belong to the
+    // span; reading the 5 or the 7, or not scaling the 2 by the span's length, gives other values.
+    const AnimationCurve uneven({{2.0f, 1.0f, 5.0f, 1.0f}, {4.0f, 3.0f, 2.0f, 7.0f}});
     struct Case {
         const AnimationCurve* curve;
         float t;
@@ -34,16 +37,22 @@
         {&square, 0.9f, 0.81f},
         // s = 0.5: h00 = h01 = 0.5, h10 = 0.125, dt = 2 -> 0.5 + 0.25 + 1.5
         {&wide, 3.0f, 2.25f},
+        // s = 0.25: h00 = 0.84375, h01 = 0.15625, h10 = 0.140625, h11 = -0.046875
+        {&uneven, 2.5f, 1.40625f},
+        // s = 0.5: as for wide, and h11 = -0.125 takes off 0.125 * 2 * 2
+        {&uneven, 3.0f, 1.75f},
+        // s = 0.75: h00 = 0.15625, h01 = 0.84375, h10 = 0.046875, h11 = -0.140625
+        {&uneven, 3.5f, 2.21875f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5f) << "t " << c.t;
     }
 }
 
-// The end keys have slopes, such as 3 leaving the last-but-one side's first key, yet nothing is
-// extrapolated: at -10 the value is still 2.
+// The curve arrives at its first key with slope 4 and leaves its last key with slope 1, yet nothing
+// is extrapolated. Following those slopes would give -40 at -10 and 12 at 10.
 TEST(AnimationCurveTest, ClampsOutsideTheKeysAndHitsKeysExactly) {
-    const AnimationCurve curve({{0.5f, 2.0f, 0.0f, 3.0f}, {1.0f, -1.0f, 5.0f, 0.0f}, {2.0f, 4.0f, 1.0f, 1.0f}});
+    const AnimationCurve curve({{0.5f, 2.0f, 4.0f, 3.0f}, {1.0f, -1.0f, 5.0f, 0.0f}, {2.0f, 4.0f, 1.0f, 1.0f}});
     EXPECT_EQ(curve.Evaluate(-10.0f), 2.0f);
     EXPECT_EQ(curve.Evaluate(0.5f), 2.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), -1.0f);
@@ -63,6 +72,22 @@
     EXPECT_EQ(curve.Evaluate(0.5f), 7.0f);
 }
 
+// Keys with the same time stay in the order given, and AddKey puts a new one after them. Their
+// values fall on purpose, so that a sort which also compares values would reverse them.
+TEST(AnimationCurveTest, KeysAtTheSameTimeKeepTheirOrder) {
+    AnimationCurve curve({{1.0f, 9.0f, 0.0f, 0.0f}, {0.5f, 6.0f, 0.0f, 0.0f}, {0.5f, 4.0f, 0.0f, 0.0f},
+                          {0.0f, 0.0f, 0.0f, 0.0f}});
+    curve.AddKey({0.5f, 2.0f, 0.0f, 0.0f});
+    ASSERT_EQ(curve.Keys().size(), 5u);
+    EXPECT_EQ(curve.Keys()[0].value, 0.0f);
+    EXPECT_EQ(curve.Keys()[1].value, 6.0f);
+    EXPECT_EQ(curve.Keys()[2].value, 4.0f);
+    EXPECT_EQ(curve.Keys()[3].value, 2.0f);
+    EXPECT_EQ(curve.Keys()[4].value, 9.0f);
+    // The added key starts the span that follows: halfway from 2 to 9.
+    EXPECT_NEAR(curve.Evaluate(0.75f), 5.5f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, DegenerateCurves) {
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
     EXPECT_EQ(AnimationCurve({{0.3f, 5.0f, 1.0f, 1.0f}}).Evaluate(0.9f), 5.0f);
@@ -72,6 +97,12 @@
     const AnimationCurve step({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 2.0f, 0.0f, 0.0f}});
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 2.0f);
+    // An infinite in tangent does the same to the span that ends at its key, and to that span alone:
+    // the next one uses the key's flat out tangent and stays a cubic, halfway from 2 to 4 at 1.5.
+    const AnimationCurve stepIn({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, inf, 0.0f}, {2.0f, 4.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(stepIn.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(stepIn.Evaluate(0.99f), 1.0f);
+    EXPECT_NEAR(stepIn.Evaluate(1.5f), 3.0f, 1e-5f);
     // Two keys at the same time: no division by zero, the later key wins past it.
     const AnimationCurve jump({{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {0.5f, 3.0f, 0.0f, 0.0f},
                                {1.0f, 3.0f, 0.0f, 0.0f}});
@@ -83,15 +114,19 @@
 // Tangents may be left out in both forms and are then 0. Keys are sorted on loading, and an empty
 // list is a valid curve.
 TEST(AnimationCurveTest, LoadsBothJsonKeyForms) {
-    const auto arrays = AnimationCurve::FromJson(R"({"keys":[[0,0,0,0],[1,1,2,2]]})");
+    // The tangents of the last key differ, so that swapping them on loading is noticed.
+    const auto arrays = AnimationCurve::FromJson(R"({"keys":[[0,0,0,0],[1,1,2,3]]})");
     ASSERT_TRUE(arrays.has_value());
+    ASSERT_EQ(arrays->Keys().size(), 2u);
+    EXPECT_EQ(arrays->Keys()[1], (CurveKey{1.0f, 1.0f, 2.0f, 3.0f}));
     EXPECT_NEAR(arrays->Evaluate(0.5f), 0.25f, 1e-6f);
 
+    // Neither written tangent is 0, the value that a tangent left out would get.
     const auto objects = AnimationCurve::FromJson(
-        R"({"keys":[{"time":1,"value":4},{"time":0,"value":2,"inTangent":0,"outTangent":1.5}]})");
+        R"({"keys":[{"time":1,"value":4},{"time":0,"value":2,"inTangent":-0.5,"outTangent":1.5}]})");
     ASSERT_TRUE(objects.has_value());
     ASSERT_EQ(objects->Keys().size(), 2u);
-    EXPECT_EQ(objects->Keys()[0], (CurveKey{0.0f, 2.0f, 0.0f, 1.5f}));
+    EXPECT_EQ(objects->Keys()[0], (CurveKey{0.0f, 2.0f, -0.5f, 1.5f}));
     EXPECT_EQ(objects->Keys()[1], (CurveKey{1.0f, 4.0f, 0.0f, 0.0f}));
 
     const auto pairs = AnimationCurve::FromJson(R"({"keys":[[0,1],[2,3]]})");
